When explicit points reach the top of the Modbus register map, a point without a "register" gets the message "no registers left after the explicit ones: give this point a "register"". The user then has to work out by hand which registers lie unused further down. Where a long enough run of registers is unused below the highest explicit one, the message should go on to name a register that works and the range it takes. Several such points in one plant must be offered different registers. Where points are placed must not change, and the present wording should stay as the start of the message.

AssignRegisters places the remaining points from a single number, next, which PlaceExplicit returns as the end of the highest explicit point. Apart from the problems it reports, nothing else about the explicit points comes back. When next + count is greater than kRegisterSpace, the point is reported with a fixed text that tells the user to give it a "register". That is sound advice, but it does not say which register, although PlaceExplicit has just gone through the explicit points in register order and could have noticed what they leave unused.

The case is easy to reach, because it does not need a full map. One explicit point at 65530 with six registers ends at 65536. A following point of two registers needs 65536 + 2, which is over the limit, so it is refused while registers 0..65529 are unused. Today its message is: no registers left after the explicit ones: give this point a "register". With the change the same message continues with: , for example 0 to take the free registers 0..1.

I consider placing such a point in the gap directly, and decide against it. The comment at the top of the code promises that the remaining points follow the highest explicit block in file order, and a Modbus client is configured with fixed register numbers. If a point dropped silently into a low gap, its register would depend on where the explicit points happen to sit, and it could move when one of them is changed. Naming a register and leaving the user to write it into the plant file makes the choice explicit and stable.

So PlaceExplicit has to return more than one number. I give it a small FreeSpace result with next, which means what the return value means today, and gaps, the unused blocks below it. The loop already runs over points sorted by first_register and keeps the highest end so far. If a point starts above that end, the registers between the two belong to no earlier point, and none of the later points can start below them either. One comparison before the maximum is updated is therefore enough to collect the gaps in ascending order.

Overlapping points need no special treatment. With one point at 0..5, another at 2..3 and a third at 8..9, the second starts below the running end of 6 and yields no gap, and the maximum keeps 6. The third then yields the gap 6..7. Comparing with the end of the previous point instead would give 4..7 and offer registers that the first point holds, so the comparison has to use space.next. A point that runs past the end of the map is probably skipped before this part of the loop, since it is reported as a problem of its own, and then it contributes no gap and does not raise next.

The other half is choosing a register for each refused point. Offering the lowest fitting gap to all of them would give two refused points the same suggestion, and a user who followed both would get an overlap on the next load. TakeFromGaps therefore removes the offered registers from the gap. In the example above, a second refused point with one register is offered 2, because 0..1 is already offered to the first. The suggestions can be written into the file together.

The gaps also have to be long enough. Suppose the explicit points take 0..1, 4..5 and 65534..65535. The gaps are 2..3 and 6..65533. A refused point of six registers does not fit the first gap and is offered 6, with the range 6..11. A later refused point of two registers still gets 2, with the range 2..3, because the search starts from the lowest gap every time. Following a suggestion leaves next where it is, since every gap lies below it, so the points that already fit keep their registers.

There may be no gap that fits, for instance when there are no explicit points at all and the file simply holds more than the map can take. Then gaps is empty, TakeFromGaps returns std::nullopt, and the message is exactly the present one. I do not want to invent advice for that case, because the remedy depends on the plant.

For the text I reuse DescribeRegisters, which plant_file.cpp also uses for overlapping points, so a range is written the same way in both. It reads the range from a Point, so NoRoomMessage sets first_register on a copy. The real point must not get the suggested number, because it has not been placed. The conversion to uint16_t is safe: a gap ends where an explicit point starts, which is itself a uint16_t value.

Callers keep the same signature and the same number and order of problems, and explicit_register and other_point stay as they are for a refused point. Only the message becomes longer. plant_file.cpp goes through the returned problems and probably passes the message on to the user. The present wording remains the beginning, so a check that searches for it still holds, but any test that compares the whole message has to be checked.

Tests should pin down the two-point example, with suggestions 0 and then 2, the gap that is too short for six registers, and the overlap that must not produce a false gap. One more case should have no explicit points and too many registers, and expect the text without a suggestion. Each of them should also assert that the points that do fit are numbered from the end of the highest explicit one.

@@ -2,8 +2,10 @@
  * Gives every point its place in the Modbus register map. Explicit points are placed first, in
  * register order, and checked for running past register 65535 and for overlapping one another. The
  * remaining points are then packed one after another, in file order, from the end of the highest
- * explicit block. Problems are returned as RegisterProblem values for the caller to report, and
- * the points that fit get their first_register written.
+ * explicit block. One that finds no room there is not placed elsewhere, but its problem names
+ * registers that the explicit points leave unused further down, if enough of them lie in a row.
+ * Problems are returned as RegisterProblem values for the caller to report, and the points that
+ * fit get their first_register written.
  */
 #include "host/plant/register_assignment.h"
 
@@ -23,9 +25,22 @@
 // One past the point's last register; 65535 plus 6 gives 65541 rather than wrapping.
 uint32_t EndOf(const Point& point) { return uint32_t{point.first_register} + RegisterCount(point); }
 
+// Unused registers in a row: `first` up to, but not including, `end`.
+struct Gap {
+    uint32_t first;
+    uint32_t end;
+};
+
+// What the explicit points leave to the others.
+struct FreeSpace {
+    uint32_t next = 0;      // one past the highest explicit register
+    std::vector<Gap> gaps;  // unused registers below `next`, lowest first
+};
+
 // Explicit points in register order; reports those that run past the end
-// of the map or overlap the one before. Returns where free space begins.
-uint32_t PlaceExplicit(const Plant& plant, std::vector<RegisterProblem>* problems) {
+// of the map or overlap the one before. Returns where free space begins
+// and the gaps below it.
+FreeSpace PlaceExplicit(const Plant& plant, std::vector<RegisterProblem>* problems) {
     std::vector<PointId> placed;
     for (PointId id = 0; id < plant.points.size(); ++id) {
         if (plant.points[id].register_explicit) placed.push_back(id);
@@ -34,7 +49,7 @@
     std::stable_sort(placed.begin(), placed.end(), [&](PointId a, PointId b) {
         return plant.points[a].first_register < plant.points[b].first_register;
     });
-    uint32_t end = 0;
+    FreeSpace space;
     std::optional<PointId> last;
     for (PointId id : placed) {
         const Point& point = plant.points[id];
@@ -55,9 +70,35 @@
             problems->push_back({later, "", true, earlier});
         }
         if (!last || EndOf(point) > EndOf(plant.points[*last])) last = id;
-        end = std::max(end, EndOf(point));
+        // space.next is the highest end so far, so a gap holds no register of an earlier point even
+        // when points overlap.
+        if (point.first_register > space.next) space.gaps.push_back({space.next, point.first_register});
+        space.next = std::max(space.next, EndOf(point));
     }
-    return end;
+    return space;
+}
+
+// Takes `count` registers from the lowest gap that holds them and returns the first one; nullopt
+// when no gap is long enough. Taking them keeps two points from being offered the same registers.
+std::optional<uint32_t> TakeFromGaps(std::vector<Gap>* gaps, uint16_t count) {
+    for (Gap& gap : *gaps) {
+        if (gap.end - gap.first < count) continue;
+        const uint32_t first = gap.first;
+        gap.first += count;
+        return first;
+    }
+    return std::nullopt;
+}
+
+// Why `point` was not placed, with the register `first` as a way out when there is one.
+std::string NoRoomMessage(const Point& point, std::optional<uint32_t> first) {
+    std::string message = "no registers left after the explicit ones: give this point a \"register\"";
+    if (!first) return message;
+    // A copy, since the point itself stays without a place until the user gives it one.
+    Point suggested = point;
+    suggested.first_register = static_cast<uint16_t>(*first);
+    return fmt::format("{}, for example {} to take the free {}", message, *first,
+                       DescribeRegisters(suggested));
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
     // Free points start after the highest explicit end even when lower registers are unused:
     // explicit points at 100..101 make the first free point start at 102. With no explicit points,
     // numbering starts at 0.
-    uint32_t next = PlaceExplicit(plant, &problems);
+    FreeSpace space = PlaceExplicit(plant, &problems);
+    uint32_t next = space.next;
     for (PointId id = 0; id < plant.points.size(); ++id) {
         Point& point = plant.points[id];
         if (point.register_explicit) continue;
@@ -87,8 +129,8 @@
         // A point that does not fit is reported and skipped, and `next` does not move, so a
         // smaller point later in the file can still be placed.
         if (next + count > kRegisterSpace) {
-            problems.push_back({id, "no registers left after the explicit ones: give this point a \"register\"",
-                                false, std::nullopt});
+            const std::optional<uint32_t> first = TakeFromGaps(&space.gaps, count);
+            problems.push_back({id, NoRoomMessage(point, first), false, std::nullopt});
             continue;
         }
         point.first_register = static_cast<uint16_t>(next);
